When a player leaves a room, any of their view id blocks that still has a live view or a buffered event in it is held back from the free set. That is right at the time. But once the last such view is destroyed, or the last such event is erased, the block stays out of the free set, so the room never grants those ids again. Such a block should become available as soon as nothing in the room uses an id in it, so that long-lived rooms reuse ids. Blocks that a present player holds must be unaffected.

ReleaseViewBlocks is where a leaving player's blocks go back to the room. It collects in inUse the block of each view and each buffered event, then walks peer.viewBlocks. Every block is erased from room.blockOwners, but only a block missing from inUse is inserted into room.freeBlocks. Afterwards peer.viewBlocks is cleared.

For a block that is in use, this leaves no trace. It has no owner in blockOwners, it is not in freeBlocks, and the peer that listed it has forgotten it. ForgetView later erases the view from room.views, and EraseBuffered later drops the events, but neither looks at blocks. So the decision taken at the moment of leaving is final, although its reason, a view still in play, is temporary.

This matters most in rooms that outlive their players. RoomOptions has cleanupCacheOnLeave, and when it is false the leaver's objects stay and are probably destroyed one by one later. Room-owned objects probably stay after their creator leaves even when cleanup is on. Each such departure can cost the room a block of 1000 ids, and the grants have to move on to fresh ids, which stop at the top of the id range.

Take a room with one grant so far: block 0, ids 1000 to 1999, with nextViewId presumably at 2000. The player leaves while view 1005 is alive. Today inUse holds 0, blockOwners loses 0 and freeBlocks stays empty. When view 1005 is destroyed, room.views loses it and freeBlocks is still empty. With the change, the departure gives the same result, but forgetting view 1005 finds block 0 ownerless and unused and puts 0 into freeBlocks.

The second example has a buffered call for view 1005 as well. On a destroy, RelayServer.cpp calls ForgetView and also EraseBuffered for the same view id. If ForgetView runs first, the check there still sees the call in room.buffer and leaves block 0 alone, which is correct, because a later owner of the id must not get that call. EraseBuffered then drops the call, makes the check again, and frees the block. In the opposite order, the first check sees the view and the second one frees the block. So both functions need the check, and their order does not matter.

I consider recording held-back blocks in a set of their own in Room, but that needs a new member in the header, and the existing state already identifies such a block. It has been granted once, it has no entry in blockOwners, and it is not in freeBlocks. A small predicate, KeptFromLeaver, can test exactly that. A usage count per block would also work, but it would need a new member too, and it would have to be kept right wherever views and events are created.

The "granted once" part deserves its own condition. An id in a block the room has not reached yet also has no owner and no free entry. If such a block went into freeBlocks, it could be granted from there and again when nextViewId reaches it. Comparing the block's first id with room.nextViewId excludes this. With nextViewId at 2000, id 5000 is in block 4, whose first id is 5000, so it is not a candidate. I take nextViewId to be the first id never granted, which its comment in the header supports; GrantViewIds should be checked for that.

Cost is the other concern, because objects come and go all through a battle. Finding out whether a block is unused means walking room.views and room.buffer, and that should not happen on every destroy. The predicate comes first, and for a block that a present player holds it fails on the blockOwners lookup. Only ids in ownerless blocks lead to the full walk. In EraseBuffered the candidate blocks are collected in a set while events are dropped, and one walk after std::erase_if settles them all. That also avoids reading room.buffer while its elements are being moved.

The walk itself is what ReleaseViewBlocks does today, so I move it into a shared helper, FreeUnused, instead of writing it again. It takes a set of candidate blocks, removes those that a view or a buffered event has an id in, and merges the rest into freeBlocks. ReleaseViewBlocks then erases the owners and passes the peer's blocks to it, which gives the same free set as the present loop. The arithmetic from view id to block becomes BlockOf, which returns no value for the fixed ids below FirstDynamicViewId, so scene-placed views never count.

Room is a private nested struct of RelayServer, so a function in an anonymous namespace cannot name it. Making the helpers templates on the room type gets round that without touching the header, since the type is deduced at the call inside a member function and Room's own members are public. It is slightly unusual, so a short comment states the reason.

The comment above ReleaseViewBlocks says that views and events still present at the call leave their blocks out of the free set. That becomes only half true, because such blocks now come back later, so it needs rewording. The remark inside the function about a view keeping its block from being granted twice still holds and should also say when the hold ends.

A test should use a room with cleanupCacheOnLeave off and let a player with a live view leave while another stays. A block requested before the view is destroyed must not be the leaver's, and one requested afterwards must be. A variant with a buffered call on the view should pin that removing only the calls does not free the block while the view is alive. A third case should destroy a view of a player who is still in the room and check that the block is not granted to anyone else.

@@ -1,10 +1,48 @@
 // How much one player can make the relay and the room's other players hold.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/engine/core/Log.h"
 #include "platform/net/RelayServer.h"
 
 namespace Quornix::Net {
+
+namespace {
+
+// The block a view id lies in; none for the fixed ids below FirstDynamicViewId. From there each run
+// of ViewIdBlockSize ids is one block: FirstDynamicViewId + ViewIdBlockSize - 1 is in block 0, the
+// next id in block 1.
+std::optional<std::int64_t> BlockOf(std::int32_t viewId) {
+    if (viewId < FirstDynamicViewId) return std::nullopt;
+    return (std::int64_t{viewId} - FirstDynamicViewId) / ViewIdBlockSize;
+}
+
+// The two below are templates because the relay's Room is private to it and cannot be named here.
+
+// Whether the block was granted, its player has left, and it was kept out of the free set then. A
+// block the room has not reached yet has no owner either, but must not be freed: it would be granted
+// twice.
+template <class RoomT>
+bool KeptFromLeaver(const RoomT& room, std::int64_t block) {
+    return FirstDynamicViewId + block * ViewIdBlockSize < room.nextViewId &&
+           !room.blockOwners.contains(block) && !room.freeBlocks.contains(block);
+}
+
+// Adds to the free set those of `blocks` in which no id is in use.
+template <class RoomT>
+void FreeUnused(RoomT& room, std::set<std::int64_t> blocks) {
+    if (blocks.empty()) return;
+    const auto hold = [&](std::int32_t viewId) {
+        if (const auto block = BlockOf(viewId)) blocks.erase(*block);
+    };
+    for (const auto& [viewId, view] : room.views) hold(viewId);
+    // Kept calls for an id hold it too, so a later owner of the id does not get them.
+    for (const auto& event : room.buffer) hold(event.viewId);
+    room.freeBlocks.merge(blocks);
+}
+
+}  // namespace
 
 // Counts one refused message twice over, as dropped and as over a bound, then logs it keyed by the
 // bound's name and the actor. A peer outside a room logs an empty room name, and the clock's
@@ -40,6 +78,9 @@
     // The view is erased after this, since its owner is read through it.
     if (count != room.objects.end() && count->second > 0 && --count->second == 0) room.objects.erase(count);
     room.views.erase(it);
+    // This may have been the last id in use of a block whose player has left.
+    if (const auto block = BlockOf(viewId); block && KeptFromLeaver(room, *block))
+        FreeUnused(room, {*block});
 }
 
 bool RelayServer::Buffer(Peer& peer, Room& room, BufferedEvent event) {
@@ -70,8 +111,12 @@
 }
 
 void RelayServer::EraseBuffered(Room& room, const std::function<bool(const BufferedEvent&)>& drop) {
+    // Blocks of players who have left, which the dropped events may have been the last to hold.
+    std::set<std::int64_t> keptBlocks;
     std::erase_if(room.buffer, [&](BufferedEvent& e) {
         if (!drop(e)) return false;
+        if (const auto block = BlockOf(e.viewId); block && KeptFromLeaver(room, *block))
+            keptBlocks.insert(*block);
         const std::size_t calls = e.call ? 1 : 0;
         auto it = room.bufferUse.find(e.author);
         if (it != room.bufferUse.end()) {
@@ -87,29 +132,18 @@
         if (spareBodies.size() < MaxSpareBodies) spareBodies.push_back(std::move(e.message));
         return true;
     });
+    // Only now is the buffer whole again and safe to walk.
+    FreeUnused(room, std::move(keptBlocks));
 }
 
-// Views and buffered events that are to go must be removed before this call, or the blocks of
-// their ids stay out of the free set.
+// A block with a view or a buffered event left in it stays out of the free set for now; ForgetView
+// or EraseBuffered frees it when the last of them goes.
 void RelayServer::ReleaseViewBlocks(Peer& peer, Room& room) {
     if (peer.viewBlocks.empty()) return;
+    for (std::int64_t block : peer.viewBlocks) room.blockOwners.erase(block);
     // A view still in play (the room keeps a leaver's objects unless told to clean up) keeps its block
-    // from being granted twice.
-    std::set<std::int64_t> inUse;
-    // Ids below FirstDynamicViewId belong to no block. From there each run of ViewIdBlockSize ids
-    // is one block: FirstDynamicViewId + ViewIdBlockSize - 1 is in block 0, the next id in block
-    // 1.
-    const auto hold = [&](std::int32_t viewId) {
-        if (viewId >= FirstDynamicViewId)
-            inUse.insert((std::int64_t{viewId} - FirstDynamicViewId) / ViewIdBlockSize);
-    };
-    for (const auto& [viewId, view] : room.views) hold(viewId);
-    // Kept calls for an id hold it too, so a later owner of the id does not get them.
-    for (const auto& event : room.buffer) hold(event.viewId);
-    for (std::int64_t block : peer.viewBlocks) {
-        room.blockOwners.erase(block);
-        if (!inUse.contains(block)) room.freeBlocks.insert(block);
-    }
+    // from being granted twice, for as long as it is in play.
+    FreeUnused(room, std::set<std::int64_t>(peer.viewBlocks.begin(), peer.viewBlocks.end()));
     peer.viewBlocks.clear();
 }
 
